The pointer decoder also accepts a plain .cur or .ico file and promises one image, shown for one step of duration 0, with the picture closest to 32 x 32 chosen. The corpus tests check little more than that one image and one step come back. A wrong picture, a nonzero duration or a missing plain-cursor mark in the details could slip through. Please have the tests pin down that promise for the valid cursor files, both decoded from memory and loaded by path, and for a cursor holding a PNG. An animated file should be confirmed as not being a plain cursor.

The header of the pointer decoder makes a clear statement about plain cursors: a .cur or .ico gives one image shown for one step of duration 0, and `AniDetails::plainCursor` records that the file was not RIFF ACON. The test for the valid cursor files decodes each file a second time through `decodeAnimatedPointer`, under a comment that promises "one image, the one closest to 32 x 32". What it then asserts is only that `images.size()` and `steps.size()` are both 1. The second half of that comment is not checked for each file.

Take a cursor file whose directory holds a 48 x 48 image first and a 32 x 32 image second. The right answer is the second image. If the decoder returned the first one, the present assertions would still see one image and one step, and the iteration would pass. With the new checks, the loop over `images` reaches the 32 x 32 entry, compares it with `pointer.images[0]`, and fails on the width, 48 against 32.

The duration has the same gap. Suppose the single step came back with `durationMs` 100 in place of 0. The present lines count the steps and look no further, so they accept it. The value matters because a duration of 0 is how the header describes a pointer that does not move, and code that plays the steps probably relies on it. The new check expects 0 and reports 100. It also expects the step's `image` index to be 0, the only index that is valid when there is one image.

I want one helper for this, because the same statement has to hold in three tests. `expectStillPointer` takes the pointer and the image it ought to show, checks the two counts, the step's index and its duration, and passes the picture to `expectSameImage`. That second helper is separate because the cursor test compares the chosen picture twice, against two different sources, and repeating the step checks there would add nothing. It compares width, height, both hot spot coordinates and the pixels. The pixel vectors go into a single `EXPECT_TRUE`, so a failure gives one message instead of two lists of numbers.

The two counts must stay fatal, since the lines after them index `images[0]` and `steps[0]`. A fatal assertion inside a helper returns only from the helper, however, and the calling test would continue. In the cursor test the caller goes on to read `pointer.images[0]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong count ends the test at once. In the other two places nothing after the call depends on the counts, so a plain call is enough.

For the expected picture there are two candidates. One is `decodeCursor`, which the cursor header describes as giving the one image closest to 32 x 32, with the first in the directory winning a tie. Comparing against it covers every valid file, including those without an exact 32 x 32 image. But `decodeAnimatedPointer` probably chooses its picture through that same function, so a mistake in the choice could appear on both sides and go unnoticed. The other candidate is the list from `decodeCursorImages`, which makes no choice at all.

I use both. The list gives an independent answer in the case where no measure of distance is needed: an image of exactly 32 x 32 cannot be beaten, and the first of several wins the tie. The loop therefore stops at the first such image and does nothing if the file has none. I don't want to work out the closest size in the test for the remaining files, because the header does not say how distance is measured, and a guess there could make the test wrong where the decoder is right.

The PNG case deserves the same treatment, since a cursor may hold a PNG in place of a bitmap. At the end of that test I build the cursor again with hot spot 3, 5 and read it through `decodeAnimatedPointer`. The result should be a still pointer equal to `image`, the picture already compared with the reference just above. With two different coordinates, a swap on this route would show as 5 against 3 in `hotX`.

The `plainCursor` mark needs both values tested. It should be true for the cursor files and for the PNG cursor, and a decoder that always set it would satisfy those checks alone. The animated file with a default of 10 jiffies and 60 steps is clearly not a plain cursor, so expecting false in `yaruDetails` supplies the other side in one line.

Last, `loadAnimatedPointerFile` is documented as reading the file and decoding it, and the end of its present test loads an animated file with 8 images. A new test loads every valid cursor file by its path and expects the same still pointer that `decodeCursor` describes for the same bytes. All of these expectations follow from the two headers, so the decoder itself should need no change.

@@ -19,6 +19,28 @@
 uint32_t jiffiesMs(uint32_t jiffies)
 {
     return (jiffies * 1000 + 30) / 60;
+}
+
+// Compares size, hot spot and pixels. The pixels are compared as one condition, so that a failure
+// gives one message and not two lists of numbers.
+void expectSameImage(const platform::PointerImage& actual, const platform::PointerImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+// Checks what a plain cursor file gives under the pointer's name: this one image, shown for one
+// step of duration 0.
+void expectStillPointer(const platform::AnimatedPointer& pointer, const platform::PointerImage& expected)
+{
+    ASSERT_EQ(pointer.images.size(), 1u);
+    ASSERT_EQ(pointer.steps.size(), 1u);
+    EXPECT_EQ(pointer.steps[0].image, 0u);
+    EXPECT_EQ(pointer.steps[0].durationMs, 0u);
+    expectSameImage(pointer.images[0], expected);
 }
 
 // Checks the decoder's two outputs against each other as well as against the manifest: `details`
@@ -69,6 +91,7 @@
 {
     media::AniDetails yaruDetails;
     auto yaru = media::decodeAnimatedPointer(readFile(corpusDir() + "/ani/valid/yaru-busy.ani"), &yaruDetails);
+    EXPECT_FALSE(yaruDetails.plainCursor);
     EXPECT_EQ(yaruDetails.defaultJiffies, 10u);
     ASSERT_EQ(yaru.steps.size(), 60u);
     EXPECT_EQ(yaru.steps[0].durationMs, 17u) << "1 jiffy from the rate chunk";
@@ -149,6 +172,13 @@
         reference.pixels.assign(expected.pixels.begin(), expected.pixels.end());
         auto mismatch = comparePictures(actual, reference, 1);
         EXPECT_FALSE(mismatch) << *mismatch;
+        // The same cursor under the pointer's name.
+        media::AniDetails details;
+        platform::AnimatedPointer still;
+        ASSERT_NO_THROW(
+            still = media::decodeAnimatedPointer(cursorHoldingPng(png, expected.width, expected.height, 3, 5), &details));
+        EXPECT_TRUE(details.plainCursor);
+        expectStillPointer(still, image);
     }
 }
 
@@ -168,9 +198,18 @@
         }
         EXPECT_EQ("images=" + described, row.properties);
         // The same file under the pointer's name: one image, the one closest to 32 x 32.
-        auto pointer = media::decodeAnimatedPointer(readFile(corpusDir() + "/" + row.path));
-        ASSERT_EQ(pointer.images.size(), 1u);
-        ASSERT_EQ(pointer.steps.size(), 1u);
+        auto file = readFile(corpusDir() + "/" + row.path);
+        media::AniDetails details;
+        auto pointer = media::decodeAnimatedPointer(file, &details);
+        EXPECT_TRUE(details.plainCursor);
+        ASSERT_NO_FATAL_FAILURE(expectStillPointer(pointer, media::decodeCursor(file)));
+        // No size is closer than 32 x 32 itself, and on a tie the first in the directory is taken.
+        for (const auto& image : images) {
+            if (image.width == 32 && image.height == 32) {
+                expectSameImage(pointer.images[0], image);
+                break;
+            }
+        }
     }
     auto material = media::decodeAnimatedPointer(readFile(corpusDir() + "/cur/valid/material-dark-pointer.cur"));
     EXPECT_EQ(material.images[0].width, 32);
@@ -205,4 +244,15 @@
     EXPECT_EQ(pointer.images.size(), 8u);
 }
 
+TEST(LoadAnimatedPointerFile, PlainCursorLoadsAsAStillPointer)
+{
+    for (const auto& row : rowsUnder("cur/valid/")) {
+        SCOPED_TRACE(row.path);
+        const std::string path = corpusDir() + "/" + row.path;
+        platform::AnimatedPointer still;
+        ASSERT_NO_THROW(still = media::loadAnimatedPointerFile(path));
+        expectStillPointer(still, media::decodeCursor(readFile(path)));
+    }
+}
+
 } // namespace
